The import section of the bartender module spells out the class name "Dialog" in fifteen separate statements, although every dialog module of the cube menu follows that same convention. The two facts that differ, the module and the name it is bound to, are hard to pick out, and a slip in the repeated part compiles and only shows when the module is imported. Please state the convention once, so that a dialog is declared by its module and bound name alone. The bound names, the order of the imports and the errors of a failing import must stay as they are.

The module body binds each dialog class with its own `g.import_from_as(module, "Dialog", alias)` call. There are fifteen of these: three from `ravodov.edit`, two from `.new`, two from `.tool`, four from `.expt`, two from `.impt`, and one each from `.cut_dialog` and `.face_change`. The middle argument is the same in all of them, because each dialog module names its class `Dialog`. That convention is never stated; a reader has to infer it from the repetition.

The repetition has a cost beyond reading. `import_from_as` takes the name and the alias as two adjacent C strings, so the compiler cannot tell them apart. If someone adds a dialog and writes `"ExportSegyDialog", "Dialog"` instead of `"Dialog", "ExportSegyDialog"`, the code builds, and the import of the whole module then fails with an ImportError because `.expt.segy` presumably has no class called `ExportSegyDialog`. A misspelt `"Dialog"` behaves the same way. Neither slip is possible if the class name is written in one place.

I add a file-local function, `import_dialogs`, which takes the `Globals` and a list of module and alias pairs, and calls `import_from_as` with `"Dialog"` for each pair. It is `static` in `korvo::bartender`, so no header changes and no other file can come to depend on it. A pair of `const char*` is enough, since `import_from_as` already builds the `std::string` it wants for the module. The remaining risk is a pair written the wrong way round, which still compiles, but a dotted module path next to a class name is much easier to spot than two class names side by side.

The obvious alternative is a single table holding all the dialogs, loaded in one go. I decide against it because the dialog imports are interleaved with others: `new_cube_from_vidx` comes between the two `.new` dialogs, `Cube` comes before the `.tool` dialogs, and `SectionPlayer` comes before `FaceChange`. Merging them would change the order in which packages are first imported. That order can matter for circular imports, and it decides which error is raised when several modules are missing. Calling the function once per consecutive run keeps the sequence exactly, at the price of three calls with a single pair. I also leave the two `load_cube` imports alone, because they bind functions and do not follow the `Dialog` convention.

For a concrete input, take the SEG-Y export. Today `g.import_from_as(".expt.segy", "Dialog", "ExportSegyDialog")` binds the class `Dialog` of `.expt.segy` as `ExportSegyDialog`. With the pair `{".expt.segy", "ExportSegyDialog"}` the loop makes the very same call, after the pair for `.expt.javaseis` and before the one for `.impt.dialog_javaseis`. `FaceChange` shows why the alias has to remain explicit: `{".face_change", "FaceChange"}` binds a name without the `Dialog` suffix, so the alias could not be derived from a naming rule.

Failure behaves as before. If `.expt.voxet` cannot be imported, `import_from_as` throws, the loop stops there, and the exception passes through `import_dialogs` uncaught. The names bound before it are the same, and nothing after it is tried. The initialisation code is documented to end with that very error, so a missing module stays a ModuleNotFoundError that names it, and I wrap nothing around the call that could alter this. Relative names are passed on untouched too, so a leading dot is still resolved against this module's package.

A test should import the module and check that each of the fifteen aliases is the `Dialog` attribute of its own module, for example that `CubeArbLineDialog` is the class from `.cut_dialog`. That catches a pair with the wrong module or alias, which is the one mistake this rewrite could introduce. A second check could make `.expt.voxet` unavailable and confirm that the import fails with a ModuleNotFoundError naming it, with `.expt.javaseis` never requested.

@@ -1,6 +1,20 @@
 // korvo_plugins.vevoza.bartender: the controller behind the cube menu.
+#include <initializer_list>
+#include <utility>
+
 #include "bind/module.hpp"
 #include "bartender.hpp"
+
+namespace korvo::bartender {
+
+// Binds dialog classes of the menu in g. Every dialog module names its class "Dialog", so a pair
+// gives only the module and the alias; the modules are imported in the order given.
+static void import_dialogs(const bind::Globals& g,
+                           std::initializer_list<std::pair<const char*, const char*>> dialogs) {
+    for (const auto& [module, as] : dialogs) g.import_from_as(module, "Dialog", as);
+}
+
+}  // namespace korvo::bartender
 
 // The body runs once, when the module is imported: it fills the module's globals g, then builds
 // Bartender and the module-level functions on them.
@@ -18,29 +32,29 @@
     g.import_from("korvo.utils.worker_thread", {"WorkerThread"});
     g.import_from("korvo.utils.convert_grid", {"xy2ln"});
     g.import_from("korvo.widgets.data_tree", {"find_child"});
-    g.import_from_as("ravodov.edit.translate_xyz", "Dialog", "TranslateDialog");
-    g.import_from_as("ravodov.edit.flip_depth", "Dialog", "FlipDepthDialog");
-    g.import_from_as("ravodov.edit.copy_property", "Dialog", "CopyPropertyDialog");
+    korvo::bartender::import_dialogs(g, {{"ravodov.edit.translate_xyz", "TranslateDialog"},
+                                         {"ravodov.edit.flip_depth", "FlipDepthDialog"},
+                                         {"ravodov.edit.copy_property", "CopyPropertyDialog"}});
     g.import_from("ravodov.utils", {"copy_property"});
     g.import_from("dezeza.grid", {"grid_line"});
     // Names that start with a dot are imported relative to this module's package.
-    g.import_from_as(".new.from_vidx", "Dialog", "CubeFromVidxDialog");
+    korvo::bartender::import_dialogs(g, {{".new.from_vidx", "CubeFromVidxDialog"}});
     g.import_from(".new.new", {"new_cube_from_vidx"});
-    g.import_from_as(".new.extract_subcube", "Dialog", "ExtractCubeDialog");
+    korvo::bartender::import_dialogs(g, {{".new.extract_subcube", "ExtractCubeDialog"}});
     g.import_from(".cube", {"Cube"});
-    g.import_from_as(".tool.prop_from_gsurf", "Dialog", "CubePropGsurfDialog");
-    g.import_from_as(".tool.mask_by_gsurf", "Dialog", "CubeMaskDialog");
+    korvo::bartender::import_dialogs(g, {{".tool.prop_from_gsurf", "CubePropGsurfDialog"},
+                                         {".tool.mask_by_gsurf", "CubeMaskDialog"}});
     g.import_from_as(".extfmt.javaseis", "load_cube", "load_cube_javaseis");
     g.import_from_as(".extfmt.voxet", "load_cube", "load_cube_voxet");
-    g.import_from_as(".expt.parms", "Dialog", "ExportParmsDialog");
-    g.import_from_as(".expt.voxet", "Dialog", "ExportVoxetDialog");
-    g.import_from_as(".expt.javaseis", "Dialog", "ExportJavaseisDialog");
-    g.import_from_as(".expt.segy", "Dialog", "ExportSegyDialog");
-    g.import_from_as(".impt.dialog_javaseis", "Dialog", "ImportJsDialog");
-    g.import_from_as(".impt.voxet", "Dialog", "ImportVoxetDialog");
-    g.import_from_as(".cut_dialog", "Dialog", "CubeArbLineDialog");
+    korvo::bartender::import_dialogs(g, {{".expt.parms", "ExportParmsDialog"},
+                                         {".expt.voxet", "ExportVoxetDialog"},
+                                         {".expt.javaseis", "ExportJavaseisDialog"},
+                                         {".expt.segy", "ExportSegyDialog"},
+                                         {".impt.dialog_javaseis", "ImportJsDialog"},
+                                         {".impt.voxet", "ImportVoxetDialog"},
+                                         {".cut_dialog", "CubeArbLineDialog"}});
     g.import_from(".section_player", {"SectionPlayer"});
-    g.import_from_as(".face_change", "Dialog", "FaceChange");
+    korvo::bartender::import_dialogs(g, {{".face_change", "FaceChange"}});
 
     // The base tuple is empty, so Bartender is given no Python base class here.
     ClassBuilder c(g, "Bartender", py::tuple(), "Bartender handles orders from the menubar.");
